The scanner border tests exercise only `scScannerBorder`, which finds and peels in one call. Nothing here checks the separate route, `scFindScannerBorder` followed by `scPeelScannerBorder`, or its `turned` argument for a transposed picture. A mix-up of sides or sizes there would erase drawing ink unnoticed. Please cover that route on the sheets these tests already draw, turned and unturned, and on sheets whose border lies on one side. Also pin down that a picture of the wrong size keeps its ink, and that ink lost between finding and peeling does no harm.

The scanner border section has two tests, and both go through `scScannerBorder` alone. They draw a sheet, call it once, read the picture back and compare pixels. That pins down which ink counts as border and what happens to the drawing, but only for the case where finding and peeling happen together on one unturned picture.

`pagesteps.h` offers the same work in two parts. `scFindScannerBorder` takes a const picture and returns a `ScBorderPeel` with the size measured, the spans per side and the number of sides. `scPeelScannerBorder` then clears those spans from that picture, or from its transpose when `turned` is true, and does nothing when the size does not fit. The page pipeline may transpose a landscape page for its analysis, so the turned form is probably the one that matters most in practice, and these tests never reach it.

The risk is in the coordinates. A span on the right side is a run of columns at some row. In the transposed picture it is a run of rows at some column, so it belongs to the bottom. If a side is mapped wrongly, the peel erases drawing ink at one edge and leaves the border at another. `scScannerBorder` takes no `turned` argument, so a test through it alone cannot catch that.

The simplest way to cover this is to reuse the sheets that already exist. Each present case ends with a bitmap `given` and either a bitmap `after` or the knowledge that nothing is left. The combined call is documented as finding and peeling at once, so its result is the right reference for the two-part route. I therefore want one helper, `expectFoundThenPeeled`, which takes the sheet, the dpi, the expected number of sides and the expected result, and which both tests call.

The helper first finds the border, then checks the side count and that finding leaves the picture as it was. When there is a border, it also checks that the recorded rows and columns are those of the sheet. I leave the recorded size unchecked when no side has a border, because the header does not promise that it is filled in then, and a peel without spans has nothing to clear anyway.

Next it peels the measured picture and compares it with the reference. It peels a second time as well, since clearing the same spans again must change nothing. Then it takes `transposed(given)`, peels it with `turned` true and expects `transposed(after)`. The `transposed` function in `tidytest.h` simply swaps x and y, so the expected bitmap does not depend on the code under test.

Two calls with the wrong flag complete the helper. The sheets have 850 rows and 1100 columns, so the transpose has 1100 rows and 850 columns. Peeling the transpose with `turned` false, or the sheet with `turned` true, is a size that does not fit, and the picture must keep every pixel. A square sheet could not show this, so it helps that these are oblong.

The case table needs more cases for the turned check to be sharp. Its only partial border today is "left and top only", and transposition exchanges exactly those two sides, with the same depth of 10 on both. A peel that confuses them is therefore harder to tell apart from a correct one. With a border on the right only, the ink sits at about columns 1090 to 1099 of the sheet and at rows 1090 to 1099 of the transpose, so any wrong mapping leaves it standing. I want each side alone, and right and bottom together.

The existing checks in that loop hold for the new cases without any loosening. The line still runs from the left edge to the frame. Where the left side has no border, the line covers just 2 of 850 rows at that edge, far from nine tenths of the side, so the left side is not peeled and the line stays whole. The expected counts are simply 1 for a single side and 2 for right and bottom.

The second test builds its ring with a double loop over the distance to the nearest edge. The new tests need the same ring, so I move it into a function `ringOf`, which fills the rectangle that starts `gap` pixels in and clears the one that starts `gap + depth` pixels in. The pixels are the same: with a gap of 5 and a depth of 40, both forms blacken distances 5 to 44. That test then also runs the two-part route, with a white sheet as the expected result for every dpi and gap it lists.

Two properties need sheets of their own. The first is the size rule for near misses. A picture one row or one column short is the dangerous case, because its spans would mostly land on real pixels. I find the border on a ring of 850 by 1100, then offer wholly black pictures of 849 by 1100, 850 by 1099 and 849 by 1099, as well as their transposes with `turned` true. Black pictures reveal any cleared pixel. I keep to smaller pictures, because the header's wording "does not fit" is unambiguous for them.

The second property is that the peel works by position and does not follow ink again. If the picture loses ink between the two calls, the spans must still clear the whole border. Take row 500 of a ring 10 deep: its left ink is columns 0 to 9. Once columns 3 to 6 are cut out, columns 0 to 2 and 7 to 9 remain. A peel that traced ink from the edge would stop at column 3 and leave 7 to 9 behind, while clearing the recorded span removes both pieces.

For that test I also draw a bar in the middle of the sheet and cut a gap through the top border, the bar and the bottom border. The expected result is the bar less the cut, in both orientations. It shows that the border goes although it is broken, that the bar stays, and that cut ink does not come back.

I considered asserting on the entries of `spans` directly, but the header only names them "at, from, to" and does not say whether the end is inclusive. Comparing pixels checks what a user of the peel actually relies on and leaves the representation free. I also considered a parallel test with its own copy of the case table. That would let the two tables drift apart, whereas a call inside the present loops gives every new sheet both routes automatically.

The opening comment of the file speaks of margins and border objects only, so it should mention the scanner's border and its two routes, and the comment above the drawing test should say that each sheet goes through both. No existing check is removed or weakened. The extra cost is a handful of pictures of under a million pixels per case, which is small for this kind of test.

@@ -2,7 +2,9 @@
  * border_test.cpp - margins and border objects: the margins on pages set up by hand at 100 dpi
  * and on a synthetic two-column letter page from the page tool, and BorderObjects on rows and
  * objects set up by hand around a page area of 100..750 x 100..1000 (character height d = 20,
- * its lower bound d - g = 16; a rule is kept within dpi / 6 = 16 and up to dpi / 20 = 5 thick).
+ * its lower bound d - g = 16; a rule is kept within dpi / 6 = 16 and up to dpi / 20 = 5 thick);
+ * and the scanner's border on sheets drawn pixel by pixel, peeled at once and in two steps (found
+ * first, then peeled from the picture measured or from its transpose).
  */
 #include "pagegen.h"
 #include "steptest.h"
@@ -366,11 +368,59 @@
 
 /* ---- the scanner's border ---- */
 
+/* A sheet white but for a ring of the depth that begins gap pixels in from every edge. */
+Bitmap ringOf(int rows, int columns, int gap, int depth) {
+    Bitmap b(rows, columns);
+    const int in = gap + depth;
+    b.fillRect(gap, gap, columns - 1 - gap, rows - 1 - gap, 1);
+    b.fillRect(in, in, columns - 1 - in, rows - 1 - in, 0);
+    return b;
+}
+
+/* The border found on the bitmap at dpi. */
+ScBorderPeel borderOf(const Bitmap& b, int dpi) {
+    refmodel::PicturePtr picture(refmodel::toPicture(b));
+    return scFindScannerBorder(picture.get(), dpi);
+}
+
+/* What is left of the bitmap when the border found earlier is peeled from it. */
+Bitmap peeledFrom(const Bitmap& b, const ScBorderPeel& peel, bool turned) {
+    refmodel::PicturePtr picture(refmodel::toPicture(b));
+    scPeelScannerBorder(picture.get(), peel, turned);
+    return refmodel::fromPicture(picture.get());
+}
+
+/* Finds the border of the sheet and peels it in a second step: the sides and the pixels left
+ * are those given (what scScannerBorder makes of the sheet), on the sheet and on its transpose.
+ * The sheet must not be square: peeled the wrong way round, its size does not fit and it keeps
+ * all its ink. */
+void expectFoundThenPeeled(const Bitmap& given, int dpi, int sides, const Bitmap& after) {
+    refmodel::PicturePtr picture(refmodel::toPicture(given));
+    ASSERT_TRUE(picture);
+    const ScBorderPeel peel = scFindScannerBorder(picture.get(), dpi);
+    EXPECT_EQ(peel.sides, sides);
+    EXPECT_TRUE(refmodel::samePixels(picture.get(), given)) << "finding changes nothing";
+    if (sides) {
+        EXPECT_EQ(int(peel.rows), given.rows);
+        EXPECT_EQ(int(peel.columns), given.columns);
+    }
+    scPeelScannerBorder(picture.get(), peel, false);
+    EXPECT_TRUE(refmodel::samePixels(picture.get(), after)) << "peeled as measured";
+    scPeelScannerBorder(picture.get(), peel, false);
+    EXPECT_TRUE(refmodel::samePixels(picture.get(), after)) << "a second peel changes nothing";
+
+    const Bitmap across = transposed(given);
+    EXPECT_TRUE(peeledFrom(across, peel, true) == transposed(after)) << "peeled turned";
+    EXPECT_TRUE(peeledFrom(across, peel, false) == across) << "the transpose, not said turned";
+    EXPECT_TRUE(peeledFrom(given, peel, true) == given) << "the sheet, said to be turned";
+}
+
 /* A sheet of 1100 x 850 at 100 dpi with a drawing frame 40 pixels in and a line from the frame
  * out to the left edge; per case a border of the depth on the sides listed (left, right, top,
  * bottom), ragged by a pixel on its inner edge.  A border goes on those sides alone, the line
  * keeps all but a stub, and the frame stays, also when it is thick or lies right at the edge
- * (a tight crop) but thinner than a border. */
+ * (a tight crop) but thinner than a border.  Every sheet is peeled at once and in two steps; the
+ * borders on one side alone show a side taken for another when the sheet is turned. */
 TEST(ScannerBorder, PeelsTheBorderAndKeepsTheDrawing) {
     struct Case {
         const char* name;
@@ -382,6 +432,11 @@
     const Case cases[] = {
         {"border all round", 10, {true, true, true, true}, 40, 2, 4},
         {"left and top only", 10, {true, false, true, false}, 40, 2, 2},
+        {"right and bottom only", 10, {false, true, false, true}, 40, 2, 2},
+        {"left only", 10, {true, false, false, false}, 40, 2, 1},
+        {"right only", 10, {false, true, false, false}, 40, 2, 1},
+        {"top only", 10, {false, false, true, false}, 40, 2, 1},
+        {"bottom only", 10, {false, false, false, true}, 40, 2, 1},
         {"deep border", 40, {true, true, true, true}, 60, 2, 4},
         {"no border", 0, {}, 40, 2, 0},
         {"frame at the edge of a tight crop", 0, {}, 0, 3, 0},
@@ -418,6 +473,7 @@
         EXPECT_EQ(scScannerBorder(picture.get(), 100), c.peeled);
         const Bitmap after = refmodel::fromPicture(picture.get());
         EXPECT_EQ(minus(sheet, after).count(), 0) << "the frame stays";
+        expectFoundThenPeeled(given, 100, c.peeled, after);
         if (!c.peeled) {
             EXPECT_TRUE(after == given) << "nothing changes";
             continue;
@@ -440,16 +496,47 @@
     } cases[] = {{400, 0}, {400, 5}, {400, 12}, {400, 18}, {400, 19}, {700, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, gap " << c.gap);
-        Bitmap given(h, w);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const int fromEdge = std::min({x, w - 1 - x, y, h - 1 - y});
-                if (fromEdge >= c.gap && fromEdge < c.gap + depth) given.set(x, y, 1);
-            }
+        const Bitmap given = ringOf(h, w, c.gap, depth);
         refmodel::PicturePtr picture(refmodel::toPicture(given));
         EXPECT_EQ(scScannerBorder(picture.get(), c.dpi), 4);
         EXPECT_EQ(refmodel::fromPicture(picture.get()).count(), 0);
-    }
+        expectFoundThenPeeled(given, c.dpi, 4, Bitmap(h, w));
+    }
+}
+
+/* A border found on one sheet is not peeled from a picture a row or a column short of it,
+ * turned or not: wholly black pictures stay wholly black. */
+TEST(ScannerBorder, ASmallerPictureKeepsItsInk) {
+    const int w = 1100, h = 850;
+    const ScBorderPeel peel = borderOf(ringOf(h, w, 0, 10), 100);
+    ASSERT_EQ(peel.sides, 4);
+    const struct {
+        int rows, columns;
+    } sizes[] = {{h - 1, w}, {h, w - 1}, {h - 1, w - 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows, " << s.columns << " columns");
+        const Bitmap black(s.rows, s.columns, 1);
+        EXPECT_TRUE(peeledFrom(black, peel, false) == black);
+        const Bitmap across = transposed(black);
+        EXPECT_TRUE(peeledFrom(across, peel, true) == across);
+    }
+}
+
+/* The peel goes by the places found, not by the ink it meets: with a strip cut out of the left
+ * border and a gap cut through the top, the drawing and the bottom after the border was found,
+ * both parts of the broken border go, and the drawing keeps all but what was cut. */
+TEST(ScannerBorder, InkLostBeforeThePeelDoesNoHarm) {
+    const int w = 1100, h = 850;
+    Bitmap given = ringOf(h, w, 0, 10), drawing(h, w), cut(h, w);
+    drawing.fillRect(200, 300, 700, 309, 1);
+    given.fillRect(200, 300, 700, 309, 1);
+    const ScBorderPeel peel = borderOf(given, 100);
+    ASSERT_EQ(peel.sides, 4);
+    cut.fillRect(3, 0, 6, h - 1, 1);
+    cut.fillRect(400, 0, 420, h - 1, 1);
+    const Bitmap cleaned = minus(given, cut), expected = minus(drawing, cut);
+    EXPECT_TRUE(peeledFrom(cleaned, peel, false) == expected);
+    EXPECT_TRUE(peeledFrom(transposed(cleaned), peel, true) == transposed(expected));
 }
 
 } // namespace
